The mailbox tests check how a sleeping wait for the picture ends, but not `WaitForFrameWhere`, the blocking wait for a condition on the frames. If it missed a wake-up, stopped at a frame that does not meet the condition, or reported success for a failed run, no test here would notice. Please cover these behaviours for drawn frames, kept frames and failures.

`RunMailbox` has two blocking waits. `WaitForPicture` ends at the run's first frame and throws `ComError` once the run has failed. `WaitForFrameWhere` asks a caller's condition again at every frame, and answers false for a failed run instead of throwing. The `WakeCase` table is written for the first wait only: its comment speaks of a wait for the picture, and its `picture` field is described as `WaitForPicture`'s answer. The second wait has no test in this file, although it relies on the same notifications and has a contract of its own.

The table already holds what the second wait needs: a drawn frame, a kept frame and a failure, each with a flag that tells a frame from a failure. I therefore add a second `TEST_P` on the same suite instead of a separate fixture with its own copies of the arrivals. The flag then serves both waits: true means that either wait answers true, while false means that `WaitForPicture` throws and `WaitForFrameWhere` answers false. The comments on `WakeCase` have to say so, because they would otherwise describe only half of its use.

The delicate part is knowing that the waiter sleeps before something arrives. Here the condition itself can tell. It runs under the mailbox's lock, and the waiter gives that lock up only by going to sleep on the condition variable. Once the `asked` counter reaches 1, any later `KeepFrame` or `PutFailure` has to take the lock after the waiter has released it, so the arrival finds it asleep. I don't need to inspect the thread's state for this. Both `asked` and `met` are atomic, since the test thread reads or writes them without the lock.

Take the `AKeptFrame` case. The test first keeps frame 0 while `met` is false; the condition is asked a second time and the wait must still be pending. Then `met` becomes true, the case keeps frame 1, and the wait must answer true. In the `AFailure` case `met` stays false, `PutFailure` arrives, and the wait must answer false without an exception. Today neither sequence is exercised for `WaitForFrameWhere`, so a wait that ended at frame 0 would go unnoticed. Two calls with a limit of 0ms pin the simple ends: a condition that never holds gives false, and one that holds already gives true even though no frame has come.

The 60s limit is far beyond the 10s that the test allows for a wake-up, so running into the limit cannot pass for being woken. The checks before the arrival are `EXPECT` rather than `ASSERT`, because leaving the test early would make the future's destructor block until the wait ends. If the final wake-up is lost, the test puts a failure to release the waiter and then fails. The mailbox itself needs no change, and the new expectations follow from how it behaves now.

@@ -129,11 +129,14 @@
     return name != std::string::npos && name + 2 < line.size() ? line[name + 2] : 0;
 }
 
-// What ends a wait for the picture while it sleeps: it must be woken, not left to its limit.
+// What ends a wait for the picture, or for a condition on the frames, while it sleeps: it must
+// be woken, not left to its limit.
 struct WakeCase {
     const char* what;
     std::function<void(Mailbox&)> arrive;
-    bool picture;  // WaitForPicture's answer; false: it throws the run's failure
+    // Whether a frame arrives, and either wait answers true; false: the run fails, for which
+    // WaitForPicture throws and WaitForFrameWhere answers false.
+    bool picture;
 };
 
 void PrintTo(const WakeCase& c, std::ostream* out) {
@@ -166,6 +169,36 @@
     mailbox->EndRun();
     mailbox->BeginRun();
     EXPECT_FALSE(mailbox->WaitForPicture(0ms)) << "a new run has none";
+}
+
+// The wait for a condition: a frame that does not meet it leaves it waiting, one that does ends
+// it with true, and a failure ends it with false rather than a throw.
+TEST_P(WaitForPicture, AConditionWaitEndsAtTheFrameThatMeetsItOrAtTheFailure) {
+    EXPECT_FALSE(mailbox->WaitForFrameWhere([] { return false; }, 0ms));
+    EXPECT_TRUE(mailbox->WaitForFrameWhere([] { return true; }, 0ms)) << "holds without a frame";
+    std::atomic<int> asked = 0;
+    std::atomic<bool> met = false;
+    std::future<bool> waited = std::async(std::launch::async, [&] {
+        return mailbox->WaitForFrameWhere(
+            [&] {
+                ++asked;
+                return met.load();
+            },
+            60s);
+    });
+    // The condition is asked under the mailbox's lock, which the waiter gives up only to sleep:
+    // whatever arrives after the first question finds it asleep.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked >= 1; }, 10000)) << "never asked";
+    mailbox->KeepFrame(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked >= 2; }, 10000)) << "not asked at a frame";
+    EXPECT_TRUE(waited.wait_for(0ms) == std::future_status::timeout) << "ended before it was met";
+
+    met = GetParam().picture;
+    GetParam().arrive(*mailbox);
+    const bool woken = waited.wait_for(10s) == std::future_status::ready;
+    if (!woken) mailbox->PutFailure({FailureCause::Unknown, "ends the wait the test gave up on"});
+    ASSERT_TRUE(woken) << "the wait slept on past what it waited for";
+    EXPECT_EQ(waited.get(), GetParam().picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
